The PreviewFirstPaint benchmark says it paints the first page of the text job as the preview shows it at 100 %, but nothing in it asks for that zoom. The job keeps the default print settings, which open the preview at page width, so the time probably belongs to a page scaled to the window. Make the benchmark measure the first page at 100 %. If the preview is not in that state, the run should be marked as failed instead of giving a time. Report the painted size in pixels too, because the time depends on it.

The comment above PreviewFirstPaint promises the first page as the preview shows it at 100 %. The body creates a text job, fills in the header caption, calls Prepare, binds the job to a TFPrintPreview of 900 by 1200 and shows it. No line between the comment and the timed loop mentions a zoom, so the zoom is whatever the preview picks for itself.

What it picks follows from the print settings. Every print object carries its own TPrintSetting, whose PrintPreviewInit defaults to 2, and the settings define 1 as 100 %, 2 as page width and 3 as the whole page. The preview probably applies that value when it is bound or first shown. In that case the benchmark paints a page fitted to the window, and its time changes with the window width, the margins and the scroll bar of the current style, none of which the comment mentions.

An example shows the size of the error. An A4 page is 210 mm wide, which is about 794 pixels on a 96 dpi screen at zoom 1. With PrintPreviewInit at 2 and a window 900 pixels wide, the page is probably stretched to somewhat less than 900 pixels, so the zoom is about 1.1 and the image holds roughly a fifth more pixels. With PrintPreviewInit at 1, the same window should give a zoom of 1.0 and a page about 794 pixels wide, which also fits in the window.

I set the value on the job's own Setting, directly after the manager is created. The documented order for a print job is to fill Common and the object's Setting first and to call Prepare afterwards, so this is the right moment, and it also comes before Bind and show. The alternative is to call CZoomChanged or to move the zoom box after the window is shown. That depends on the order of the zoom box's items, and the window would first be laid out at the wrong zoom. The setting is the route a user's own choice takes, so I prefer it. Rewording the comment to say page width would also remove the contradiction, but it would leave a benchmark that depends on the style's scroll bar.

Setting the value is not enough on its own, because such a mistake can go unnoticed as long as nothing compares the preview with the comment. I therefore add a small function, PreviewFault, that is asked once after the pending events are handled and before the loop starts. It checks that the job has pages, that PageIndex is 0, that Zoom is 1.0 and that the paint box has an area. The last check matters because an empty paint box would give an empty image, and the loop would then time almost nothing. When a check fails, the benchmark calls SkipWithError with the reason and returns, so no misleading number is printed.

The zoom is a double, so I compare it with qFuzzyCompare instead of ==. The preview may compute 1.0 from a percentage, and a rounding error in the last digit should not fail the run. A zoom of 1.1 from a page fitted to the window is still rejected clearly.

Even at 100 % the page does not have the same number of pixels everywhere, because its size on screen follows the screen's resolution. Two machines with different resolutions would paint different areas under the same benchmark name. I report the width and height of the paint box as counters after the loop, so that a reader can tell a slower paint from a larger page. The loop itself stays as it is: it still allocates one image per iteration and renders the paint box into it.

The benchmark keeps its name, but its times are probably not comparable with earlier ones, since the painted area changes. The opening comment should mention the zoom and the reported size as well. There is no separate test to write here, because the check before the loop pins down the state that matters: a later change to the default settings or to how the preview opens either leaves the page at 100 % or makes the run fail with a reason.

@@ -1,6 +1,7 @@
 // Print jobs built and written to PDF as the program prints without a
 // printer (high resolution, A4): a 1,000-line text job and the model picture
-// of 20 frames; and the preview's first paint of a page.
+// of 20 frames; and the preview's first paint of a page at 100 %, reported
+// with the size of the page in pixels.
 #include "bench_support.h"
 #include "pdfprinter.h"
 
@@ -96,11 +97,30 @@
     }
 }
 
+// Why the preview cannot be timed as showing the job's first page at 100 %, or
+// nullptr when it can.
+const char *PreviewFault(const TFPrintPreview &preview, const TPrintObject &object)
+{
+    if (object.GetPageCount() == 0)
+        return "the job has no pages";
+    if (preview.PageIndex() != 0)
+        return "the preview does not show the first page";
+    if (!qFuzzyCompare(preview.Zoom(), 1.0))
+        return "the preview is not at 100 %";
+    // An empty paint box would give an empty image and a time for nothing.
+    if (preview.PaintBox->size().isEmpty())
+        return "the preview's page has no size";
+    return nullptr;
+}
+
 // The first page of the text job painted as the preview shows it at 100 %.
 void PreviewFirstPaint(benchmark::State &state)
 {
     TBenchPdfPrinter printer(QDir::temp().filePath("unused.pdf"));
     TPrintManager manager(PrintKindText, printer);
+    // 1 opens the preview at 100 %. The default is the page width, which would make the painted
+    // size depend on the window and its scroll bar.
+    manager.GetPrintObject()->Setting.SetPrintPreviewInit(1);
     manager.Common.HeaderCaption = "Data - [A]";
     manager.Prepare();
     static_cast<TPrintObjectText *>(manager.GetPrintObject())->SetLines(MatrixLines(1000));
@@ -112,6 +132,11 @@
     preview.resize(900, 1200);
     preview.show();
     QApplication::processEvents();
+    // Asked only now, when the preview has been shown and laid out.
+    if (const char *fault = PreviewFault(preview, *manager.GetPrintObject())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // A new image each time, as large as the paint box, so its allocation counts too. render
         // draws the widget into it directly, without waiting for a paint event.
@@ -119,6 +144,10 @@
         preview.PaintBox->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // At 100 % the page's size in pixels still follows the screen's resolution, and the time
+    // follows the size: times compare only between runs of the same size.
+    state.counters["width"] = preview.PaintBox->width();
+    state.counters["height"] = preview.PaintBox->height();
 }
 
 BENCHMARK(TextJobToPdf)->Unit(benchmark::kMillisecond);
